The key redefinition tests complete a capture on only a few parts of the controller picture, so a part wired to the wrong action, or a capture that disturbs another action's keys, could go unnoticed. Please have a capture completed on each of the twelve buttons and directions of the picture, checking that the key lands on that action alone and that all other bindings stay as they were. Also show that a capture still works after an earlier one has timed out, and that several bindings changed in one visit, including a key taken from another action, survive a restart.

Two of the tests that finish a capture, the move test and the restart test, follow one pattern: Z opens the capture on the selected part, a few empty updates pass, and then the key to bind goes down. In the move test this binds X to `Action::Button1` at row 3, column 1. In the restart test it binds P to `Action::Button4`. The right shoulder is also opened, but there the test deliberately lets the wait run out, so nothing is bound.

That leaves a real gap. The screen has to turn a row and column into an action and then hand the caught code to that action. If the entry for one untried part were wrong, a player would press a key for, say, Start and see it land somewhere else, and these captures would still pass. The value of the screen lies in this mapping, so each part deserves a completed capture.

The grid positions are known from how the screen is laid out: two shoulders in row 0, Up and Button 4 in row 1, Left, Right, Button 3 and Button 2 in row 2, Down and Button 1 in row 3, and Back and Start in row 4. That makes twelve parts. The four second-stick actions, 4 to 7 in `Action`, have no place in that table, so I do not claim to cover them.

I want one key to travel over all twelve parts instead of picking twelve different keys. With a single key, each step checks two things at once: the new action receives the key, and the action that had it in the previous step loses it. It also avoids choosing keys with side effects, because P is already used by the restart test and needs no special handling.

Take the first two steps as an example. At row 0, column 0, `RedefSelected()` must be `Action::LeftShoulder`, which is 14. After P is captured, its code 80 must be the front of that action's list, and `Bound` must be true for action 14 and false for the other fifteen. At row 0, column 1, the same key goes to action 15, and `Bound(14, Key::P)` must now be false. Today neither shoulder receives a binding in the captures I am looking at.

Looking at the travelling key alone is not enough, because a capture could put P in the right place and still damage something else. So I take every action's list with P left out before the first step, and compare it after each capture. Leaving P out matters for a second reason: P may have a default binding of its own, and the comparison should not depend on whether it does. An action gains one code at most in this walk, so its older codes should all still fit in the binding slots.

The key sequence for a capture is now needed in several tests, so it belongs in the fixture. The helper has to keep the timing exact: the opening press and its release, then two empty updates, because the capture re-locks held inputs for that long, and only then the new key. I put the release of the new key in the helper as well, so the next Z starts from a screen with nothing held.

The helper can also check more than the old sequences did. It requires state 2 after Z, the log text "Button Caught " followed by the key's code, and state 0 once the key is taken. For P the log is "Button Caught 80" and a line feed. The restart test opens its capture today without checking the state, so a failure there would only show later as a missing binding. With the helper it stops at the point where the capture did not open.

The move test needs some care, because it inspects the drawn list after the capture. The helper ends with one empty update and the test then runs its own, so the list is drawn with nothing held, as before. The checks that X is bound to Button 1 and no longer to Button 2 run one update later than they do now, which does not affect them, since a binding does not depend on the key staying down.

The timeout test currently ends by showing that Down moves the selection to row 1 again. That proves browsing works, but not that the screen can wait for another input. A leftover countdown or lock could make the next capture give up early or ignore the key. Going back to row 0, column 1 and binding P there pins this down: the same action whose bindings were unchanged after the timeout must now have P as its newest code.

The restart test changes one binding only, and P is a key that Button 4 does not have by default. The harder case is a key that does belong to another action by default. X starts on Button 2, and once it is bound to Button 1 the reset puts it back on Button 2. Loading must then move it again. If loading added the saved key but left the default one standing, X would act for two actions, and the present test would not show it.

So the new restart case binds three keys in one visit: Q to Up, P to Button 4 and X to Button 1. After the reset I assert that the defaults really are back, with X on Button 2 and none of the three keys on its new action, because otherwise the load would prove nothing. After the load, each key must be bound to its own action and to no other, and must be the newest code there.

Leaving through "Save" and then out of the options is also shared by both restart tests, so I give it a small helper with the same two overlay assertions. It first requires the selection to be on "Save", entry -2. The existing test can then keep walking there with three presses of Up, while the new one selects the row directly. I prefer that to folding the walk into the helper, since the existing test is meant to be driven entirely by keys.

Both helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails to open ends the test instead of letting it run on with a wrong state. The screen itself needs no change: everything expected here follows from behaviour that the capture, save and load paths probably already have for the parts tested so far.

@@ -1,5 +1,5 @@
 // The key redefinition screen: moving over the controller, capturing an
-// input for an action, the test period, leaving by "Save", and settings
+// input for each action there, the test period, leaving by "Save", and settings
 // changed on the options and redefinition screens surviving a restart.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,36 @@
         for (int c : Bindings(action))
             if (c == code) return true;
         return false;
+    }
+    // Every action's codes, newest first, with one code left out.
+    static std::vector<std::vector<int>> BindingsWithout(int code) {
+        std::vector<std::vector<int>> all(Action::Count);
+        for (int a = 0; a < Action::Count; ++a)
+            for (int c : Bindings(a))
+                if (c != code) all[a].push_back(c);
+        return all;
+    }
+    // Binds a key to the selected part as a player would: Z opens the
+    // capture, which re-locks held inputs for two updates; then the key goes
+    // down, is taken, and is let go.
+    void BindSelected(int key) {
+        Press(Key::Z);
+        ASSERT_EQ(ThisGame.RedefState, 2);
+        Tick({});
+        Tick({});
+        StartLog();
+        Tick({key});
+        EXPECT_EQ(TakeLog(), "Button Caught " + std::to_string(key) + "\n");
+        EXPECT_EQ(ThisGame.RedefState, 0);
+        Tick({});
+    }
+    // With "Save" selected: out to the options, and out of those.
+    void LeaveBySave() {
+        ASSERT_EQ(ThisGame.RedefSelected(), -2);
+        Press(Key::Z);
+        ASSERT_EQ(ThisGame.Overlay, Screen::Options);
+        Press(Key::Escape);
+        ASSERT_EQ(ThisGame.Overlay, Screen::None);
     }
 
 };
@@ -119,11 +149,7 @@
 TEST_F(Redefine, BindingAKeyUsedElsewhereMovesItInTheLists) {
     LoadTestFont();
     Select(3, 1);  // Button 1
-    Press(Key::Z);
-    ASSERT_EQ(ThisGame.RedefState, 2);
-    Tick({});
-    Tick({});
-    Tick({Key::X});  // X belonged to Button 2
+    ASSERT_NO_FATAL_FAILURE(BindSelected(Key::X));  // X belonged to Button 2
     EXPECT_TRUE(Bound(Action::Button1, Key::X));
     EXPECT_FALSE(Bound(Action::Button2, Key::X));
     // The list shows the newest binding lowest, at the controller's height
@@ -137,6 +163,40 @@
     Tick({});
     EXPECT_FALSE(Drew("[ X ]"));
     EXPECT_TRUE(Drew("[ L ]"));
+}
+
+// One key bound to each part of the controller picture in turn: the newest
+// binding there, gone from the part before, all other bindings untouched.
+TEST_F(Redefine, OneKeyMovesFromPartToPart) {
+    struct Part {
+        int row, col, action;
+    };
+    const Part parts[] = {
+        {0, 0, Action::LeftShoulder},
+        {0, 1, Action::RightShoulder},
+        {1, 0, Action::Up},
+        {1, 1, Action::Button4},
+        {2, 0, Action::Left},
+        {2, 1, Action::Right},
+        {2, 2, Action::Button3},
+        {2, 3, Action::Button2},
+        {3, 0, Action::Down},
+        {3, 1, Action::Button1},
+        {4, 0, Action::BackSelect},
+        {4, 1, Action::Start},
+    };
+    const std::vector<std::vector<int>> others = BindingsWithout(Key::P);
+    for (const Part& p : parts) {
+        Select(p.row, p.col);
+        ASSERT_EQ(ThisGame.RedefSelected(), p.action);
+        ASSERT_NO_FATAL_FAILURE(BindSelected(Key::P));
+        ASSERT_TRUE(Bound(p.action, Key::P)) << p.action;
+        EXPECT_EQ(Bindings(p.action).front(), Key::P) << p.action;
+        for (int a = 0; a < Action::Count; ++a)
+            EXPECT_EQ(Bound(a, Key::P), a == p.action) << p.action << ", " << a;
+        EXPECT_EQ(BindingsWithout(Key::P), others) << p.action;
+    }
+    EXPECT_EQ(ThisGame.Overlay, Screen::Redefine);
 }
 
 TEST_F(Redefine, CaptureGivesUpAfter360Updates) {
@@ -157,6 +217,11 @@
     // Browsing again.
     Press(Key::Down);
     EXPECT_EQ(ThisGame.RedefRow, 1);
+    // And a new capture on the same part takes a key.
+    Select(0, 1);
+    ASSERT_NO_FATAL_FAILURE(BindSelected(Key::P));
+    ASSERT_TRUE(Bound(Action::RightShoulder, Key::P));
+    EXPECT_EQ(Bindings(Action::RightShoulder).front(), Key::P);
 }
 
 TEST_F(Redefine, TestPeriodCountsDownShowsPressesAndHoldsTheSelection) {
@@ -271,17 +336,10 @@
     ASSERT_EQ(ThisGame.Overlay, Screen::Redefine);
     Press(Key::Down);  // row 1, Up
     Press(Key::Right);  // Button 4
-    Press(Key::Z);
-    Tick({});  // the capture re-locks held inputs for two updates
-    Tick({});
-    Tick({Key::P});
-    Tick({});
+    ASSERT_NO_FATAL_FAILURE(BindSelected(Key::P));
     ASSERT_TRUE(Bound(Action::Button4, Key::P));
     for (int i = 0; i < 3; ++i) Press(Key::Up);  // "Save"
-    Press(Key::Z);
-    ASSERT_EQ(ThisGame.Overlay, Screen::Options);
-    Press(Key::Escape);
-    ASSERT_EQ(ThisGame.Overlay, Screen::None);
+    ASSERT_NO_FATAL_FAILURE(LeaveBySave());
     ASSERT_EQ(ThisGame.Settings[Setting::SfxVolume], 5);
     ASSERT_EQ(ThisGame.Settings[Setting::ReducedMotion], 1);
 
@@ -301,4 +359,37 @@
     }
 }
 
+// Several parts bound in one visit come back together, a key taken from
+// another action among them: it must not return to its default place.
+TEST_F(Redefine, SeveralBindingsSurviveARestart) {
+    struct Rebound {
+        int row, col, action, key;
+    };
+    const Rebound rebound[] = {
+        {1, 0, Action::Up, Key::Q},
+        {1, 1, Action::Button4, Key::P},
+        {3, 1, Action::Button1, Key::X},  // Button 2's by default
+    };
+    for (const Rebound& r : rebound) {
+        Select(r.row, r.col);
+        ASSERT_NO_FATAL_FAILURE(BindSelected(r.key));
+    }
+    Select(-2, 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBySave());
+
+    // The next launch: the default bindings are back until the files load.
+    ResetSettings(7);
+    ASSERT_TRUE(Bound(Action::Button2, Key::X));
+    for (const Rebound& r : rebound) ASSERT_FALSE(Bound(r.action, r.key)) << r.action;
+    StartLog();
+    ThisGame.Load();
+    TakeLog();
+    for (const Rebound& r : rebound) {
+        for (int a = 0; a < Action::Count; ++a)
+            EXPECT_EQ(Bound(a, r.key), a == r.action) << r.key << ", " << a;
+        ASSERT_FALSE(Bindings(r.action).empty()) << r.action;
+        EXPECT_EQ(Bindings(r.action).front(), r.key) << r.action;
+    }
+}
+
 }  // namespace
